The scheduler tests do not cover callbacks whose target is on hold, either because it is paused or because its node has not entered a running scene yet. A regression that ran such callbacks anyway, or lost them, would go unnoticed. Please cover a node scheduled on before it enters, a repeating callback paused partway through its count, delayed one-shots on a paused target (including one scheduled while the target is already paused), and a paused per-frame update. Held callbacks should stay silent and run as scheduled once the hold ends. Scheduler behaviour itself should not change.

The scheduler promises that a paused target keeps its callbacks but runs none of them, and a node promises that its schedules wait until it enters. The checks I am extending only deal with live targets. The "pulse" callback runs on a node from runningTicker and reaches 11 runs, the one-shots are replaced, cancelled or run on an active target, and the update order is recorded while the targets involved are active. If a hold stopped working, these checks would still pass.

A hold can fail in two opposite ways, so each case needs two observations. The first is that nothing runs while the target is held. The second is that the callback still runs after the hold ends. Checking only the silence would accept a scheduler that throws the callback away on pause, and checking only the final count would accept one that ignores the pause. Each case therefore steps frames during the hold, checks, lifts the hold, steps again and checks once more.

The node that has not entered gets a test of its own, because runningTicker puts its node into the scene at once and so cannot produce this state. The ticker must be held by a RefPtr: createRef autoreleases it, the director drains the pool after each frame, and no parent retains it yet. With interval 0 and repeat 2, ten frames outside the tree must leave frames empty while isScheduled stays true. After addChild, ten more frames must give exactly 3 entries. I check the number of entries and not their frame numbers, because the number is what shows that no run is lost or added.

For the repeating callback I reuse the "pulse" case, since it has a finite count that a pause can interrupt. Today its 0.01 s interval and repeat 10 give 11 runs in 60 frames with no interruption. In the new sequence two frames cover about 0.033 s, which is around three intervals, so the count is above 0 and below 11 when the node pauses. I store the actual count and do not demand exactly 3, because float rounding is not what this case is about. Sixty paused frames must leave the stored count unchanged, and sixty frames after resume() must bring it to 11, neither restarting the count nor exceeding it.

The one-shots go through the scheduler directly, with a delay of 0.2 s and a pause that lasts 60 frames, or one second. The delay would be over well within the pause if the target were active, so a count of 0 really shows the hold. The second one-shot, "joined", is scheduled after pauseTarget with its paused argument set to false. The scheduler gives a new callback the pause state of a target it already knows, so "joined" must wait as well. I use a separate key so that "held" stays pending and the target stays known; replacing the only callback would mix in the question of whether the target is forgotten in between.

The update case follows the existing order check, which ends with -3 and 5 as the remaining priorities. Pausing the target of priority -3 for one frame must give just 5. After it resumes, the next frame must add -3 and then 5, so the whole list reads 5, -3, 5. This also shows that the resumed update returns to its place by priority and is not appended behind the others.

I leave two questions out on purpose. One is whether a delay keeps counting down during a pause: the 60 frames after each resume are long enough for either reading, so the checks do not depend on it. The other is what happens when one callback pauses another target in the middle of a frame. The scheduler's description does not settle that precisely, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change, and the existing expectations keep their values. The new one-shots finish before their test ends, so they leave no pending callback that refers to the local counters. The waiting ticker uses up its three runs, and its RefPtr goes out of scope before the harness does.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST(Scheduler, SchedulesOfANodeThatHasNotEnteredWaitForIt) {
+    Harness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    // The pool drains after every frame, and no parent holds the node yet.
+    RefPtr<Ticker> t = createRef<Ticker>();
+    t->schedule(scheduleSelector(&Ticker::tick), 0.0f, 2, 0.0f);
+    h.step(10);
+    EXPECT_TRUE(t->frames.empty());
+    EXPECT_TRUE(t->isScheduled(scheduleSelector(&Ticker::tick)));
+    scene->addChild(t.get());
+    h.step(10);
+    EXPECT_EQ(t->frames.size(), 3u);
+}
+
 TEST(Scheduler, ShortIntervalsRunSeveralTimesPerFrameAndKeepTheirCount) {
     Harness h;
     Ticker* t = runningTicker(h);
@@ -70,6 +85,20 @@
     // A frame of about 0.0167 s spans more than one interval. Repeat 10 means 11 runs, due after
     // 0.11 s or about 7 frames; the remaining frames show that the count is not exceeded.
     t->schedule([&](float) { ++runs; }, 0.01f, 10, 0.0f, "pulse");
+    h.step(60);
+    EXPECT_EQ(runs, 11);
+
+    // A pause partway holds the remaining runs back; the count neither restarts nor grows.
+    runs = 0;
+    t->schedule([&](float) { ++runs; }, 0.01f, 10, 0.0f, "pulse");
+    h.step(2);
+    const int beforePause = runs;
+    EXPECT_GT(beforePause, 0);
+    EXPECT_LT(beforePause, 11);
+    t->pause();
+    h.step(60);
+    EXPECT_EQ(runs, beforePause);
+    t->resume();
     h.step(60);
     EXPECT_EQ(runs, 11);
 }
@@ -91,6 +120,19 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(cancelled, 0);
 
+    // One-shots of a paused target wait, also one scheduled during the pause as not paused.
+    int held = 0, joined = 0;
+    scheduler->schedule([&](float) { ++held; }, &target, 0, 0, 0.2f, false, "held");
+    scheduler->pauseTarget(&target);
+    scheduler->schedule([&](float) { ++joined; }, &target, 0, 0, 0.2f, false, "joined");
+    h.step(60);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(joined, 0);
+    scheduler->resumeTarget(&target);
+    h.step(60);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(joined, 1);
+
     // A target that goes away first takes its callbacks with it.
     auto* doomed = new Target();
     scheduler->schedule([&](float) { ++cancelled; }, doomed, 0, 0, 0.5f, false, "late");
@@ -116,6 +158,15 @@
     // The callback at priority 0 removes itself during the first frame, yet priority 5 must still
     // run in that frame; the second frame has only -3 and 5.
     EXPECT_EQ(order, (std::vector<int>{-3, 0, 5, -3, 5}));
+
+    // A paused target is skipped, and takes its place by priority again once resumed.
+    order.clear();
+    scheduler->pauseTarget(&a);
+    h.step(1);
+    EXPECT_EQ(order, (std::vector<int>{5}));
+    scheduler->resumeTarget(&a);
+    h.step(1);
+    EXPECT_EQ(order, (std::vector<int>{5, -3, 5}));
 }
 
 TEST(Scheduler, MainThreadQueueRunsPostedFunctionsNextFrameInOrder) {
